The Packed and Owned name-id readers trust the caller to have matched them to `paramsArePacked()`. When a caller gets this wrong, the read goes through unrelated bytes and may hand back a plausible value, so the mistake surfaces far from its cause. We want a build option, `TARS_BLK_CHECK_FORM`, off by default. When it is set to 1, a name-id read through the wrong form must stop the program with a fatal error that identifies the param, the block and the file, even if the block has no params or the name is absent. Default builds must keep today's results.

The name-id readers come in two instantiations, one per storage form, and the Packed and Owned entry points let a caller pick one directly. The comment above the templates states the contract: the entry points do not test the form, so the caller must have matched it to `paramsArePacked()`. Nothing enforces that. The comment on `valueIn` spells out the consequence, which is that the wrong `Packed` reads unrelated bytes, because packed offsets and owned offsets count from different places.

What makes this mistake expensive is that it need not fail where it is made. `findParamIn` asks `recordsIn<Packed>()` for the record array and then scans it by name id. With the wrong form, the scan runs over memory that is not this block's records. It may crash, it may find nothing and give the caller's default, or it may match by chance and return garbage. The second outcome looks exactly like a missing param, so nobody would suspect the form.

Take an owned block named `car`, loaded from `car.blk`, with a single int param `speed` whose name id is 0 and whose value is 5. A mistaken `getIntByNameIdPacked(0, 3)` currently has no defined answer: 3 is a likely result if it survives, although 5 is stored. With the option on, the same call stops with "DataBlock: packed reader used on owned params: param 'speed' (name id 0) of block 'car', 1 params, file 'car.blk'". With the option off, it behaves as it does now, and a correct `getIntByNameIdOwned(0, 3)` gives 5 either way.

I put the check in `findParamIn`, not in the individual getters. Every reader here needs an index before it can touch a value, so one test there covers the int, int64, string and plain-value readers together, and a reader built later on the same helper gets it too. Checking in each entry point would let the message name the getter, but it would repeat the same statement in every Packed and Owned function. `TARS_FATAL` already records the call stack, which shows which getter was used and who called it.

The check has to come before the `name_id < 0` return. Otherwise a caller with the wrong form would be caught only when the name exists in the tree, and the outcome would depend on the data. For the same reason I do not exempt a block without params. There the wrong form reads nothing bad today, since the loop has nothing to visit and the result is -1, but the caller has still broken the contract and will misread the next block that does have params. `paramsArePacked()` compares only `paramsOffset` with `OWNED`, so the test is meaningful for an empty block as well.

I want this off by default, because the form-bound readers exist so that callers who know the form can skip testing it. A macro that defaults to 0 fits: the condition starts with a constant, so the compiler can drop the whole test in ordinary builds. I prefer a plain `if` over hiding the code behind `#if`, so that the report function is compiled in every configuration and cannot quietly stop building. The general forms choose the instantiation from `paramsArePacked()` themselves, so they always pass the check and only pay a redundant comparison when it is on.

The report function must cope with missing names. A name id of -1 or an unnamed block probably makes `getName` return null, so it prints `?` in that case and always prints the numeric id. `resolveFilename()` already substitutes a word when the tree has no file. The two comments that describe the unchecked contract also need to mention the option, or they would be wrong for a checked build.

A test for this needs a target built with `TARS_BLK_CHECK_FORM=1`. It should pin down that a mismatched read exits with code 1 in both directions, for a present name, for name id -1 and for an empty block, and that matched reads still return their values. Whether existing tests call a bound reader with the wrong form on an empty block still has to be checked before they are run in that configuration.

@@ -2,14 +2,36 @@
 // `paramsOffset`, so the scan and the value access never branch on the form.
 #include "dataBlockShared.h"
 
+#include <debug/tarsFatal.h>
+
 #include <cstring>
+
+// Build option, off by default. With TARS_BLK_CHECK_FORM=1 every name-id read first compares the
+// form it is about to use with the form the block has, and stops the program when they differ.
+// It is meant for finding callers that pick a Packed or Owned reader wrongly; the general forms
+// always pass.
+#ifndef TARS_BLK_CHECK_FORM
+#define TARS_BLK_CHECK_FORM 0
+#endif
+
+// Compiled in every build, so that it cannot go stale while the option is off.
+[[noreturn]] static void fail_form_mismatch(const DataBlock &blk, bool read_as_packed, int name_id)
+{
+  // Either name may be missing: an id that is not in the tree, an unnamed block.
+  const char *paramName = blk.getName(name_id);
+  const char *blockName = blk.getBlockName();
+  TARS_FATAL("DataBlock: %s reader used on %s params: param '%s' (name id %d) of block '%s', %u params, file '%s'",
+    read_as_packed ? "packed" : "owned", blk.paramsArePacked() ? "packed" : "owned", paramName ? paramName : "?",
+    name_id, blockName ? blockName : "?", blk.paramCount(), blk.resolveFilename());
+}
 
 // Finds the first param with a given name id and returns its value, or the caller's default when
 // the name is absent or the stored type does not suit. findParamIn yields an index, recordsIn
 // gives the array it applies to, and valueIn or strText resolves where the value lives. The int
 // and int64 getters share int64ByNameIdIn, which accepts either width; the others need the exact
-// type. The Packed and Owned entry points do not test the form themselves, so a caller that picks
-// one directly must have matched it to paramsArePacked().
+// type. A caller that picks a Packed or Owned entry point directly must have matched it to
+// paramsArePacked(): the form is tested only in builds with TARS_BLK_CHECK_FORM, where a mismatch
+// is fatal.
 template <bool Packed>
 const DataBlock::Param *DataBlock::recordsIn() const
 {
@@ -21,6 +43,11 @@
 template <bool Packed>
 int DataBlock::findParamIn(int name_id) const
 {
+  // Every reader of this file comes through here before it touches a value, so one check serves
+  // them all. It precedes the early return and ignores the param count: a wrong form is reported
+  // whether or not this block and name would have exposed it.
+  if (TARS_BLK_CHECK_FORM && paramsArePacked() != Packed)
+    fail_form_mismatch(*this, Packed, name_id);
   if (name_id < 0)
     return -1;
   const Param *p = recordsIn<Packed>();
@@ -31,7 +58,8 @@
 }
 
 // Packed offsets count from the start of the packed area, owned ones from the end of the records,
-// so the wrong `Packed` would read unrelated bytes.
+// so the wrong `Packed` would read unrelated bytes. The param comes from findParamIn, which has
+// already refused a wrong form when TARS_BLK_CHECK_FORM is on.
 template <bool Packed>
 const void *DataBlock::valueIn(const Param &p) const
 {
